The level record fuzzer accepts an elevation line or sight obstacle whose stored index falls outside the test grid's tables, provided the byte count agrees. An elevation line area, obstacle material or material-bearing floor layer foreign to the grid should stop the run, so a missed range check surfaces.

After the elevation line is read, the harness only compares the answer with 12. After the sight obstacle is read, it compares the answer with the distance the file moved and asks for at least 3 corners. Both records also carry indices, and the readers promise a fatal report for one outside its table. If a reader missed that check, the byte counts would still agree, and the bad pointer would go straight into the grid.

I want the checks right after each read, before the object is registered. For the line, mpAreaA and mpAreaB must each be null, which is what 0xFFFF means, or be found in obstacles. For the obstacle, each entry of mlistMaterials must be found in grid.GetMaterials(). This has to happen before grid.Finalize(), because that call empties the material table. I could instead seek back and decode the indices from the input again, but that would repeat the record layout in the harness. Looking the pointers up needs only the tables that were passed to the readers. The limit is that an out-of-range index wrongly turned into a null area would still pass.

The floor layer needs more care. A raised floor registers its material sectors on its own layer, and the grid has planes 0 up to and including its layer count. A layer equal to GetLayerCount() is therefore legal, and only a greater one is wrong. A floor that names no material registers nothing at that point, so its layer must not be judged.

Suppose a faulty reader accepts area index 2 and stores whatever lies past the two obstacles. Today the answer 12 satisfies the harness; with the lookup, Find gives -1 and the run aborts. A line with 0xFFFF on both sides passes in both cases. A floor on layer 7 with one material, if wrongly accepted, passes the present checks but aborts under the new one, since 7 is greater than 2. Useful seeds are area indices 1, 2 and 0xFFFF, and floor layers 2 and 3 with and without a material.

@@ -46,12 +46,29 @@
 
     auto line = std::make_unique<VLElevationLine>();
     if (line->InitializeFromProtoStream(file, obstacles) != 12) std::abort();
+    // An area index outside the two obstacles is a fatal report: a line that was read has on each
+    // side no area (0xFFFF) or one of the two.
+    for (VLSightObstacle* side : {line->mpAreaA, line->mpAreaB}) {
+        if (side != nullptr && obstacles.Find(side, true) < 0) std::abort();
+    }
     grid.AddLine(line.release(), 1, true);
 
     auto obstacle = std::make_unique<VLSightObstacle>();
     const uint32_t start = file.Tell();
     if (obstacle->InitializeFromProtoStream(file, grid.GetMaterials()) != file.Tell() - start) std::abort();
     if (obstacle->mlistPoints.GetSize() < 3) std::abort();
+    // A material index outside the grid's table is a fatal report too. The table is looked up here
+    // because Finalize empties it.
+    const KXList<VLSectorMaterial*>& materials = obstacle->mlistMaterials;
+    for (int32_t i = 0; i < materials.GetSize(); ++i) {
+        if (grid.GetMaterials().Find(materials[i], true) < 0) std::abort();
+    }
+    // A raised floor registers its materials on its own layer, which must be a plane of the grid:
+    // 0 to the layer count, both included. Without materials the layer is not used yet.
+    if (obstacle->IsOfType(VLsightObstacleTypeFloor) && materials.GetSize() > 0 &&
+        obstacle->musLayer > grid.GetLayerCount()) {
+        std::abort();
+    }
     VLSightObstacle* raised = obstacle.release();
     grid.AddObstacle(raised, 0, true);
     raised->mpSectorPlane = raised->CreateSectorPlane();
